The window tests are meant to prove that the picture is scaled to the window with its aspect kept, but the shared check probes only the middle of each quadrant and the middle of the white square. A picture stretched over a full screen of another shape, or moved by several pixels, can still pass. Every test also presents the same picture, so a frame left over from before a full-screen toggle looks like a fresh one. The tests should notice a misplaced, stretched or stale picture, and a failure should say where the window differs. All existing checks stay.

The window tests fill `Screen_Buffer()` with a fixed pattern, present it and read the window back. The pattern has four coloured quadrants and one white square of 40 x 40 pixels at (300, 220). `pattern_shown` then looks at five places: one well inside each quadrant, and (320, 240) in the white square. Its comment says that it checks the pattern "scaled with the aspect kept", but five places so far from any edge say little about scale or position.

An example shows the gap. Take a full-screen output of 1280 x 1024. `placement` gives a scale of 2, a left margin of 0 and a top margin of 32. Suppose the window stretched the picture over the whole output instead, with a vertical factor of 1024 / 480, about 2.13. The probe at (80, 60) reads window row 153, where the stretched picture shows its row 71. That row is still in the red quadrant, so the probe passes. The probe at (80, 420) reads window row 873, which shows row 409 and is still blue. The centre probe reads window row 513, which shows row 240 and is still white. The whole check passes although the aspect is lost.

A shift goes unnoticed in the same way. If an unscaled 640 x 480 window drew the picture 8 pixels too far to the right, the probe at (320, 240) would show column 312, which is still inside the white square. The quadrant probes have even more room. Only `TheWindowShowsThePresentedFrame` has two tighter probes, at (299, 219) and (340, 260), and it keeps them in its own copy of the loop.

The cure is to give the pattern detail where a wrong scale matters most. A stretched picture barely moves near the centre and moves most near the corners. I therefore place a small white square of 16 x 16 pixels near each corner, 24 pixels in from both borders, and keep the large one in the middle. In the example above, the middle of the upper left square is (32, 32), which reads window row 97. The stretched picture shows row 45 there, below the square's rows 24 to 39, so the probe gets red where it expects white.

Checking the bars around the picture would be another way to see a stretch. I leave it out because the window header promises a kept aspect but does not say what colour surrounds the picture. The squares need only that promise. On an output with the same 4:3 shape as the picture there are no bars, and a stretch is then the same as the correct scale, so nothing is lost.

The new probes straddle the edges of each square. On every side one probe lies inside the square and one outside it, each with three whole pixels between it and the edge. A shift of four or more picture pixels along either axis puts at least one of them on the wrong colour. With the unscaled window moved by 8 pixels, the inner left probe of the upper left square at column 27 shows column 19, which is red instead of white.

The margin of three pixels is deliberate. When the picture is scaled by a factor that is not whole, a filter may blend neighbouring pixels, and the placed rectangle is probably rounded to whole window pixels. Probes right on an edge could then fail although the picture is correct. For the same reason the edge probes run along a line a quarter of the way into the square. Through the middle of the large square they would touch the border between quadrants at column 320 or row 240, where blending is possible too.

The two tight probes at (299, 219) and (340, 260) must survive, because they check the opened window more finely than the margin allows. They stay in `TheWindowShowsThePresentedFrame`, appended to the shared list of places. The separate loop in that test can then go, and there is one definition of how a picture position maps to a window pixel. The earlier quadrant probes and the centre probe are all in the shared list, so no place that is tested today is dropped.

The second weakness is that there is only one picture. After a full-screen toggle the test presents the same pixels again, and an unchanged frame is not written into the texture again, as the `uploads` counter in the neighbouring test shows. The toggle test therefore never proves that a new frame arrives once the output has changed size. I let the pattern come in four pictures, numbered 0 to 3, which hand the four colours on to the next quadrant. Every quadrant probe then has a different colour in each picture: the probe at (80, 60) is red in picture 0 and green in picture 1.

In the toggle test I keep the unchanged picture as the first step after each toggle, because it is the case in which the window must show an old texture at a new size. A new picture follows it. The first toggle reads pictures 0 and 1, and the second reads 1 and 2. The size conditions apply to every one of these reads: wider than the window in full screen, and exactly the earlier size once windowed again.

The pause test gains from a second picture as well. It says that a repaint shows the frame the texture holds, but today `Screen_Buffer()` holds the same pattern as the texture, so the readback cannot tell the two apart. Drawing picture 1 into the buffer without presenting it makes the statement checkable: after the exposure the window must still show picture 0. The existing comparison of `uploads` remains, and it already requires that nothing is written in between.

The failure text needs some care. `pattern_shown` returns a bool and prints the first wrong probe to stderr itself. I make it return `testing::AssertionResult`, so an ordinary `EXPECT_TRUE` carries the explanation: how many probes differ, and the picture position, window position, window size and colour of the first one. The text is formatted with `std::snprintf`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colour.

The toggle test runs as a death test in a process of its own and decides by exit status, so it cannot lean on `EXPECT_TRUE` for its report. It prints the message of the result to stderr next to the sizes, and its exit statuses keep their meanings. `AssertionResult` works in the existing condition because it has its own negation and converts to bool there.

The frame comparison test needs only the number of the picture it expects. Its changed pixel, `screen[1234]`, lies at column 594 of row 1, outside every square, and inverting it twice restores it whatever its colour is. What the tests now pin down is that each readback shows the expected picture, at the expected scale and within three picture pixels of its place. They rest on the aspect-kept scaling that the window header promises, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Opens the real window (under a virtual X display in the test script), presents
-// a known pattern and reads the window back.
+// known patterns and reads the window back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,28 @@
   return std::abs(r - want.r) <= 8 && std::abs(g - want.g) <= 8 && std::abs(b - want.b) <= 8;
 }
 
-// Quadrants of four colours and a white 40 x 40 square at (300, 220).
+// Quadrants of four colours, handed on by one quadrant from each picture (0 to 3)
+// to the next, with white squares on them: one in the middle and a small one near
+// every corner, where a stretched picture is furthest from its place.
 const uint16_t quadrant_colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
-uint16_t pattern_at(int x, int y) {
-  if (x >= 300 && x < 340 && y >= 220 && y < 260) return 0xFFFF;
-  return quadrant_colours[(y >= 240 ? 2 : 0) + (x >= 320 ? 1 : 0)];
+struct Square {
+  int x, y, size;
+};
+const Square squares[] = {{300, 220, 40}, {24, 24, 16}, {600, 24, 16}, {24, 440, 16}, {600, 440, 16}};
+uint16_t pattern_at(int x, int y, int picture) {
+  for (const Square& s : squares) {
+    if (x >= s.x && x < s.x + s.size && y >= s.y && y < s.y + s.size) return 0xFFFF;
+  }
+  const int quadrant = (y >= 240 ? 2 : 0) + (x >= 320 ? 1 : 0);
+  return quadrant_colours[(quadrant + picture) % 4];
+}
+
+// Draws a picture into the screen buffer without presenting it.
+void draw_pattern(int picture) {
+  uint16_t* screen = Screen_Buffer();
+  for (int y = 0; y < Screen_Height; ++y) {
+    for (int x = 0; x < Screen_Width; ++x) screen[y * Screen_Width + x] = pattern_at(x, y, picture);
+  }
 }
 
 class WindowTest : public testing::Test {
@@ -51,13 +68,11 @@
     std::memset(Screen_Buffer(), 0, Screen_Width * Screen_Height * 2);
   }
 
-  // Presents the pattern and reads the window back; returns false when the window
-  // cannot be read.
-  bool present_and_read(std::vector<uint32_t>* pixels, int* w, int* h, int frames = 3) {
+  // Presents a picture of the pattern and reads the window back; returns false
+  // when the window cannot be read.
+  bool present_and_read(std::vector<uint32_t>* pixels, int* w, int* h, int picture = 0, int frames = 3) {
     uint16_t* screen = Screen_Buffer();
-    for (int y = 0; y < Screen_Height; ++y) {
-      for (int x = 0; x < Screen_Width; ++x) screen[y * Screen_Width + x] = pattern_at(x, y);
-    }
+    draw_pattern(picture);
     // A few frames so that the window is mapped and shown (a frame is skipped
     // when the focus comes back).
     int shown = 0;
@@ -74,6 +89,54 @@
 Placement placement(int w, int h) {
   double scale = std::min(static_cast<double>(w) / Screen_Width, static_cast<double>(h) / Screen_Height);
   return {scale, (w - Screen_Width * scale) / 2, (h - Screen_Height * scale) / 2};
+}
+
+// A picture position that is looked up in the window.
+struct Probe {
+  int x, y;
+};
+
+// Whole pixels between an edge of a square and the probes on both sides of it:
+// room for the blending and rounding of a scaled picture.
+constexpr int Edge_Margin = 3;
+
+// One probe in each quadrant, one in the middle of each square and two at each of
+// its sides, just inside and just outside.
+std::vector<Probe> pattern_probes() {
+  std::vector<Probe> probes = {{80, 60}, {560, 60}, {80, 420}, {560, 420}};
+  for (const Square& s : squares) {
+    probes.push_back({s.x + s.size / 2, s.y + s.size / 2});
+    // Not along the middle: the quadrants meet there at the large square.
+    const int along_x = s.x + s.size / 4, along_y = s.y + s.size / 4;
+    for (int inwards : {-Edge_Margin - 1, Edge_Margin}) {
+      probes.push_back({s.x + inwards, along_y});
+      probes.push_back({s.x + s.size - 1 - inwards, along_y});
+      probes.push_back({along_x, s.y + inwards});
+      probes.push_back({along_x, s.y + s.size - 1 - inwards});
+    }
+  }
+  return probes;
+}
+
+// Whether the window read back shows the picture scaled with the aspect kept; a
+// failure tells how many probes differ and describes the first one.
+testing::AssertionResult pattern_shown(const std::vector<uint32_t>& pixels, int w, int h, int picture,
+                                       const std::vector<Probe>& probes = pattern_probes()) {
+  const Placement at = placement(w, h);
+  int wrong = 0;
+  char first[160] = "";
+  for (const Probe& probe : probes) {
+    const int wx = static_cast<int>(at.left + (probe.x + 0.5) * at.scale);
+    const int wy = static_cast<int>(at.top + (probe.y + 0.5) * at.scale);
+    const uint32_t got = pixels[static_cast<size_t>(wy) * w + wx];
+    if (close_to(got, from_565(pattern_at(probe.x, probe.y, picture)))) continue;
+    if (wrong++ == 0) {
+      std::snprintf(first, sizeof(first), "picture %d at %d,%d window %d,%d of %dx%d got %06x", picture, probe.x,
+                    probe.y, wx, wy, w, h, got);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << probes.size() << " probes differ, first: " << first;
 }
 
 }  // namespace
@@ -87,34 +150,12 @@
   int w = 0, h = 0;
   ASSERT_TRUE(present_and_read(&pixels, &w, &h));
   ASSERT_GT(w, 0);
-  Placement at = placement(w, h);
-  const int probes[][2] = {{80, 60}, {560, 60}, {80, 420}, {560, 420}, {320, 240}, {299, 219}, {340, 260}};
-  for (const auto& probe : probes) {
-    int wx = static_cast<int>(at.left + (probe[0] + 0.5) * at.scale);
-    int wy = static_cast<int>(at.top + (probe[1] + 0.5) * at.scale);
-    uint32_t got = pixels[static_cast<size_t>(wy) * w + wx];
-    EXPECT_TRUE(close_to(got, from_565(pattern_at(probe[0], probe[1]))))
-        << "picture " << probe[0] << "," << probe[1] << " window " << wx << "," << wy << " got " << std::hex << got;
-  }
+  // The window as it opens is also checked right at two corners of the large square.
+  std::vector<Probe> probes = pattern_probes();
+  probes.push_back({299, 219});
+  probes.push_back({340, 260});
+  EXPECT_TRUE(pattern_shown(pixels, w, h, 0, probes));
   EXPECT_NE(Display_Last_Frame(), nullptr);
-}
-
-
-// Whether the window read back shows the pattern scaled with the aspect kept;
-// prints the first probe that differs.
-bool pattern_shown(const std::vector<uint32_t>& pixels, int w, int h) {
-  Placement at = placement(w, h);
-  const int probes[][2] = {{80, 60}, {560, 60}, {80, 420}, {560, 420}, {320, 240}};
-  for (const auto& probe : probes) {
-    int wx = static_cast<int>(at.left + (probe[0] + 0.5) * at.scale);
-    int wy = static_cast<int>(at.top + (probe[1] + 0.5) * at.scale);
-    uint32_t got = pixels[static_cast<size_t>(wy) * w + wx];
-    if (!close_to(got, from_565(pattern_at(probe[0], probe[1])))) {
-      std::fprintf(stderr, "picture %d,%d window %d,%d of %dx%d got %06x\n", probe[0], probe[1], wx, wy, w, h, got);
-      return false;
-    }
-  }
-  return true;
 }
 
 TEST_F(WindowTest, APausedWindowIsPresentedAgainWhenExposed) {
@@ -125,6 +166,8 @@
   int w = 0, h = 0;
   ASSERT_TRUE(present_and_read(&pixels, &w, &h));
   Window_Counts before = Window_Get_Counts();
+  // The next picture is drawn but not presented: the window must not show it.
+  draw_pattern(1);
   // Paused in the background: no frame is presented, but the window manager
   // shows the window again (or a window that covered it goes away).
   Inject(Platform_Event_Type::Focus_Lost);
@@ -135,7 +178,7 @@
   EXPECT_GE(after.presents, before.presents + 1) << "the exposed window was not drawn again";
   EXPECT_EQ(after.uploads, before.uploads) << "a repaint shows the frame the texture holds";
   ASSERT_TRUE(Window_Read_Back(&pixels, &w, &h));
-  EXPECT_TRUE(pattern_shown(pixels, w, h));
+  EXPECT_TRUE(pattern_shown(pixels, w, h, 0)) << "the window does not show the last presented picture";
 }
 
 TEST_F(WindowTest, AnUnchangedFrameIsPresentedAgainOnlyAfterAnExpose) {
@@ -182,7 +225,7 @@
   screen[1234] ^= 0xFFFF;
   EXPECT_EQ(step(false), std::make_pair(uint64_t{1}, uint64_t{1})) << "changed back";
   ASSERT_TRUE(Window_Read_Back(&pixels, &w, &h));
-  EXPECT_TRUE(pattern_shown(pixels, w, h));
+  EXPECT_TRUE(pattern_shown(pixels, w, h, 0));
 }
 
 // In a process of its own: a window system that has seen earlier windows of the
@@ -198,13 +241,19 @@
     if (!present_and_read(&pixels, &windowed_w, &windowed_h)) std::exit(3);
     for (int toggle = 1; toggle <= 2; ++toggle) {
       Window_Toggle_Full_Screen();
-      int w = 0, h = 0;
-      if (!present_and_read(&pixels, &w, &h)) std::exit(4);
-      bool size_ok = toggle == 1 ? w > windowed_w : w == windowed_w && h == windowed_h;
-      if (!size_ok || !pattern_shown(pixels, w, h)) {
-        std::fprintf(stderr, "%s: %d x %d, windowed %d x %d\n", toggle == 1 ? "full screen" : "windowed again", w,
-                     h, windowed_w, windowed_h);
-        std::exit(1);
+      // First the picture from before the toggle, unchanged, at the new size;
+      // then the next one, which has to reach the window after the toggle.
+      for (int picture : {toggle - 1, toggle}) {
+        int w = 0, h = 0;
+        if (!present_and_read(&pixels, &w, &h, picture)) std::exit(4);
+        bool size_ok = toggle == 1 ? w > windowed_w : w == windowed_w && h == windowed_h;
+        testing::AssertionResult shown = pattern_shown(pixels, w, h, picture);
+        if (!size_ok || !shown) {
+          std::fprintf(stderr, "%s, picture %d: %d x %d, windowed %d x %d\n%s\n",
+                       toggle == 1 ? "full screen" : "windowed again", picture, w, h, windowed_w, windowed_h,
+                       shown.message());
+          std::exit(1);
+        }
       }
     }
     std::exit(0);
